Reading a date today refuses the two spellings that other programs and log files use most. "2004-05-01T12:30:45" is turned down because of the "T" between day and time, and "2004-05-01 12:30:45.250" because of the fraction after the seconds. Users who paste such a moment have to retype it. Please accept a "T" before a 24-hour time, with or without seconds, when the date is year first. Also accept a fraction, after a point or a comma, wherever a time with seconds is read. The fraction is dropped, not rounded. Texts that are read today must keep their meaning, and written dates must stay as they are.

Reading works by trying a ranked list of pictures, and a text is a date when one of them fits. `Joined` is what puts a day and a time together, and it always places a plain blank between the two. So every combined picture pushed in the constructor's loop demands that blank. A "T" in its place is a mismatch, however well the rest of the text fits.

The fraction fails for a different reason. The seconds field goes to `TakeNumber`, which takes one or two digits and stops. For "45.250" it takes 45 and leaves ".250" behind. The `Take` switch has no field that could consume a decimal mark with digits after it, so the rest stays unread, and a reader that must account for the whole text then has to refuse it.

The "T" needs very little. `Joined` gets a third parameter for the character between day and time, with the blank as its default, so the present calls mean what they meant. The constructor then adds two pictures for the year-first day, one with "H:m:s" and one with "H:m". I restrict the "T" to the year-first day because that is the only order in which this notation exists. A "T" after a day in regional order would be an invention, and accepting it would only widen the set of odd texts that count as dates.

For the fraction I want a field of its own and not a special case inside the seconds. If the seconds field swallowed a fraction silently, it would do so in the pictures that already exist, and a region that writes a point or comma after its seconds could then be read differently. A separate field, placed directly after the seconds by `WithFraction`, keeps the existing pictures untouched. Its letter is a named constant, `FractionLetter`, and only `WithFraction` puts it into a picture. The type `DateField` is enough as it stands, since the letter alone tells the reader what to do.

`TakeFraction` accepts a point or a comma, because both are in common use as the mark whatever the region's own decimal separator is. It then needs at least one digit, so "12:30:45." remains no date. The number of digits is not limited, since programs write three, six or more of them. The digits are counted but not kept: `SYSTEMTIME` has no field below `wSecond`. Dropping them is also safer than rounding, because rounding 23:59:59.9 up would have to carry into the next day, and possibly into the next year.

The order of the list matters most, because the first picture that fits decides the meaning. All new pictures go after the existing ones, so a text that is read today still meets the same picture first. Those with a fraction are derived by walking the list as it stands at that moment, including the two "T" pictures, which also gives the forms with a fraction the same ranking among themselves. The loop counts up to a size taken beforehand, because `push_back` makes the vector grow and may move its elements. `WithFraction` takes its picture by value for the same reason, so no reference into the vector is held while it grows.

Working from the finished list also means that regional times benefit, and not just the plain 24-hour ones. With an American region, "5/1/2004 12:30:45.5 AM" should be read as half past midnight and 45 seconds, since the fraction sits between the seconds and the blank before the half of the day. Pictures without seconds yield nothing from `WithFraction` and are skipped. A few pictures may turn out alike where the regional time equals the plain one, which costs a repeated attempt but cannot change a result.

The additions have to come before the loop that folds the picture texts. The text being read is folded too, so an unfolded "T" in a picture might never match. Placed before that loop, the "T" is folded like every other separator, and a lower-case "t" works as well, in keeping with letters being read in any case.

Here is what this gives for two inputs. "2004-05-01T12:30:45" finds no picture now, because after the day each combined picture wants a blank. With the new pictures it gives 2004, 5, 1, 12, 30, 45. "2004-05-01 12:30:45.250" now stops with ".250" unread. With the fraction field it gives the same six values. A zone at the end, as in "2004-05-01T12:30:45Z", still has no field that takes it, and I think that is right: ignoring it would pass off a UTC time as a local one.

Tests should pin down both examples, the "T" form without seconds, a comma as the mark, and a fraction before the name of the half of the day. They should also hold that 59.999 seconds read as 59, that a mark without digits is refused, and that a trailing "Z" is refused. `GeneralDate` goes through `General`, whose picture gets no fraction, so the expected written texts stay valid as they are.

@@ -3,7 +3,8 @@
  * or "MMM" with texts between them. The constructor makes the region's blanks plain, keeps a
  * case-folded copy of its names for reading, and builds one picture for writing and a ranked list
  * for reading. General walks its picture with a DateWriter; Read normalizes the text the same way
- * and gives each picture a fresh DateReader until one fits.
+ * and gives each picture a fresh DateReader until one fits. Beyond the regional forms it reads what
+ * programs write: a 'T' between a year-first day and its time, and a fraction after the seconds.
  */
 #include "platform/common/Dates.h"
 
@@ -103,8 +104,21 @@
   return picture;
 }
 
-DatePicture Joined(DatePicture date, const DatePicture& time) {
-  AppendText(date, ' ');
+/// Stands for a fraction of a second: a point or comma with digits. Parsed never yields it, so no
+/// regional pattern holds one and none is ever written.
+constexpr char FractionLetter = 'f';
+
+/// The picture with a fraction right after its seconds; none for a picture without seconds.
+std::optional<DatePicture> WithFraction(DatePicture picture) {
+  const auto isSecond = [](const DateField& field) { return field.Letter == 's'; };
+  const auto second = std::find_if(picture.begin(), picture.end(), isSecond);
+  if (second == picture.end()) return std::nullopt;
+  picture.insert(std::next(second), DateField{FractionLetter, 1, {}});
+  return picture;
+}
+
+DatePicture Joined(DatePicture date, const DatePicture& time, char between = ' ') {
+  AppendText(date, between);
   date.insert(date.end(), time.begin(), time.end());
   return date;
 }
@@ -237,6 +251,8 @@
         return TakeNumber(date_.wMinute);
       case 's':
         return TakeNumber(date_.wSecond);
+      case FractionLetter:
+        return TakeFraction();
       default:
         return TakeHalf();
     }
@@ -274,6 +290,17 @@
   // One or two digits, so "5" and "05" read alike; a third stays in the text for the next field to
   // match.
   bool TakeNumber(std::uint16_t& number) { return TakeDigits(number, 2) > 0; }
+
+  /// A point or comma, whatever the region's own mark is, and at least one digit.
+  bool TakeFraction() {
+    if (!rest_.starts_with('.') && !rest_.starts_with(',')) return false;
+    rest_.remove_prefix(1);
+    // A SYSTEMTIME holds nothing below the second, so the digits are dropped. Rounding could carry
+    // into the next day.
+    std::size_t digits = 0;
+    while (TakeDigit()) ++digits;
+    return digits > 0;
+  }
 
   /// A year of two digits lies within 1930 to 2029.
   bool TakeYear(std::size_t digits) {
@@ -342,6 +369,18 @@
       readable_.push_back(Joined(day, time));
     }
   }
+  // The forms of other programs come after all of these, so they change the meaning of no text that
+  // fits one of the pictures above. First the 'T', which belongs to the year-first day alone.
+  for (const DatePicture& time : {Parsed("H:m:s"), Parsed("H:m")}) {
+    readable_.push_back(Joined(Parsed("yyyy-M-d"), time, 'T'));
+  }
+  // Then every picture with seconds once more with a fraction, in the same order. The count is taken
+  // beforehand because the list grows meanwhile.
+  const std::size_t whole = readable_.size();
+  for (std::size_t i = 0; i < whole; ++i) {
+    std::optional<DatePicture> picture = WithFraction(readable_[i]);
+    if (picture) readable_.push_back(std::move(*picture));
+  }
   for (DatePicture& picture : readable_) {
     // Picture texts are folded like the names, so separators match a folded text.
     for (DateField& field : picture) field.Text = Folded(field.Text, fold);
